The tests for described field tables use only plain structs whose described fields are public and their own. They do not show what happens to a field that comes from a base class or that is private, although such a field reaching a table could be decoded from a form by accident. Please cover these cases: inherited fields that the record does not list, an inherited field that it does list, a described private field, and overrides that name an inherited or a private field. The expectations should match what the library does today.

The question these tests leave open is which members of a record count as its fields. Bare has one public string, Name, which it declares itself, and WrongCase likewise has one public Title of its own. With records of that shape, "every described member" and "every public member the record declares itself" are the same set, so no check can tell the two rules apart.

The difference matters because a table row is more than a name. A bound field carries an address inside the object, and decoders write through that address. If a private member or a base's ID slipped into a table, a posted form could probably set it, and the present checks would still pass because none of their records has such a member.

The library already decides these cases. DescribedTable walks the members that Boost.Describe returns for mod_public, and FirstBadOverride checks names against the same list. That modifier selects neither private members nor inherited ones, since inherited members need mod_inherited as well. The behaviour is therefore settled, and what is missing is a test that holds it in place if someone widens the modifier.

I want records that differ from the plain ones in one respect each. Stamp is a small described base with ID and Author, and Comment derives from it and lists only Text and Hidden. Stamp has to be described itself. Otherwise Describe would have no inherited members to offer, and the test would pass even with the wrong modifier, which would make it worthless.

For Comment the expected table has exactly two rows, Text and then Hidden. If inherited members were let in, ID and Author would add two more rows and the size check would stop the test at once. I also compare the stored member of the Text row with &Comment::Text, so the row has to point at the right field and not merely carry the right name.

Comment is also the record worth binding to an object. Its own fields lie behind a base subobject, so the address of Text is not simply that of the first member. After Bind(comment), the first bound field should hold &comment.Text and the second &comment.Hidden, and there should be two bound fields in all. Comment therefore needs a FieldTable, defined after its description in the same way the library's own usage comment prescribes.

There is a second form of inheritance that gives a different answer. A derived record can name a base's field in its own list, as Reply does with Author. The expression &Reply::Author has type std::string Stamp::*, not std::string Reply::*. The library accepts a pointer only when its type is exactly one of the alternatives of Field<Reply>::Member, so this row exists but holds std::monostate.

That result is easy to get wrong by guessing, because the pointer would convert to std::string Reply::* if the library asked only for convertibility. I pin it as it stands: the Author row keeps its name and the form key and rule of its override, "author" and "required", while its member is std::monostate. The Text row next to it still holds &Reply::Text, which shows that the loss concerns the inherited field and not the whole record. If the library later decides to support such fields, this is the check that should be changed on purpose.

For access, Draft is a class with a public Title and a private Saved, and it lists both. BOOST_DESCRIBE_STRUCT takes public members only, so Draft uses BOOST_DESCRIBE_CLASS inside the class body, where the private member can be named. Saved is a bool on purpose. A bool is a decodable kind, so the private access is the only thing that can keep it out of the table, and the expected result is one row named Title.

The overrides need the same treatment, since a rule attached to a field without a row would be silently lost. NamesInherited gives Text a good override and then names Author, which it inherits but does not list. NamesPrivate does the same with Title and then the private Saved. Both names are real and spelt correctly, which sets them apart from WrongCase, where "title" matches nothing because of its case.

In concrete values, FirstBadOverride<NamesInherited>() should be 1, because entry 0 names Text and entry 1 names Author. Today WrongCase expects 0 for its single entry, and that would remain 0 even if inherited or private names were accepted, so it says nothing about this rule. With such a widening, NamesInherited would yield kNoBadOverride instead of 1 and the compilation would stop. I put the faulty entry second in both records so that the index has to be found and not just defaulted to zero.

I considered giving one of the existing records a base and a private member. That would mix several reasons for a failure in one table, and it would shift what the present checks are about. Small separate records cost a few more lines but make a failing check point at a single rule. The faulty records stay at compile time, because building a table from one of them would not compile. For the sound records I also assert kNoBadOverride next to the assertion for Bare. Reply is the telling one there, because its override for Author is valid exactly because Reply lists that field.

Nothing in the library has to change, and each existing expectation stays as it is. The comment at the top should say which records serve this purpose, since a reader meeting Stamp or Draft would otherwise wonder why they are not plain structs like Bare. No further header is needed either, because BOOST_DESCRIBE_CLASS comes from the same Boost header as BOOST_DESCRIBE_STRUCT, and std::monostate already arrives with the field types.

@@ -2,7 +2,8 @@
  * Checks the field tables made from Boost.Describe descriptions joined with each record's
  * kFieldOverrides. Note is the full example: its table is compared field by field and then bound
  * to an object. The records with faulty overrides go only through FirstBadOverride(), at compile
- * time, which gives the index of the first bad entry.
+ * time, which gives the index of the first bad entry. Comment, Reply and Draft have inherited or
+ * private members, to check which members count as fields of the record.
  */
 #include "lib/fields/described.h"
 
@@ -51,6 +52,47 @@
 };
 BOOST_DESCRIBE_STRUCT(Bare, (), (Name))
 
+// A base for the records below. It is described too: otherwise Describe could not find its fields
+// from a derived record, and their absence from a table would prove nothing.
+struct Stamp {
+  std::int64_t ID = 0;
+  std::string Author;
+};
+BOOST_DESCRIBE_STRUCT(Stamp, (), (ID, Author))
+
+// Lists only its own fields, not those of its base.
+struct Comment : Stamp {
+  std::string Text;
+  bool Hidden = false;
+  static constexpr std::string_view kRecordName = "Comment";
+  static constexpr fields::FieldOverride kFieldOverrides[] = {{"Text", "text", "required"}};
+  static const fields::Table<Comment>& FieldTable();
+};
+BOOST_DESCRIBE_STRUCT(Comment, (Stamp), (Text, Hidden))
+
+const fields::Table<Comment>& Comment::FieldTable() { return fields::DescribedTable<Comment>(); }
+
+// Lists a field of its base as well. &Reply::Author is a std::string Stamp::*, which is not one of
+// the member types of Reply's table.
+struct Reply : Stamp {
+  std::string Text;
+  static constexpr std::string_view kRecordName = "Reply";
+  static constexpr fields::FieldOverride kFieldOverrides[] = {{"Author", "author", "required"}};
+};
+BOOST_DESCRIBE_STRUCT(Reply, (Stamp), (Author, Text))
+
+// Saved is of a decodable type, so only its access can keep it out of the table.
+class Draft {
+ public:
+  std::string Title;
+  static constexpr std::string_view kRecordName = "Draft";
+  static constexpr fields::FieldOverride kFieldOverrides[] = {{"Title", "", "required"}};
+
+ private:
+  bool Saved = false;
+  BOOST_DESCRIBE_CLASS(Draft, (), (Title), (), (Saved))
+};
+
 struct Misspelt {
   std::string Title;
   std::string Body;
@@ -77,14 +119,43 @@
 };
 BOOST_DESCRIBE_STRUCT(WrongCase, (), (Title))
 
+// Author exists, but only in the base, and is not listed here.
+struct NamesInherited : Stamp {
+  std::string Text;
+  static constexpr std::string_view kRecordName = "NamesInherited";
+  static constexpr fields::FieldOverride kFieldOverrides[] = {{"Text", "", "required"},
+                                                              {"Author", "", "required"}};
+};
+BOOST_DESCRIBE_STRUCT(NamesInherited, (Stamp), (Text))
+
+// Saved is described, but private.
+class NamesPrivate {
+ public:
+  std::string Title;
+  static constexpr std::string_view kRecordName = "NamesPrivate";
+  static constexpr fields::FieldOverride kFieldOverrides[] = {{"Title", "", "required"},
+                                                              {"Saved", "saved", ""}};
+
+ private:
+  bool Saved = false;
+  BOOST_DESCRIBE_CLASS(NamesPrivate, (), (Title), (), (Saved))
+};
+
 static_assert(fields::FirstBadOverride<Note>() == fields::detail::kNoBadOverride);
 static_assert(fields::FirstBadOverride<Bare>() == fields::detail::kNoBadOverride);
+static_assert(fields::FirstBadOverride<Comment>() == fields::detail::kNoBadOverride);
+// Reply may name Author because it lists that field itself.
+static_assert(fields::FirstBadOverride<Reply>() == fields::detail::kNoBadOverride);
+static_assert(fields::FirstBadOverride<Draft>() == fields::detail::kNoBadOverride);
 // Entry 0 names Title and is good; entry 1, "Bdy", matches no field, so the answer is 1. Building
 // a table from such a record would stop the compilation.
 static_assert(fields::FirstBadOverride<Misspelt>() == 1);
 // Both entries name a real field; the second one is at fault for repeating it, hence 1 and not 0.
 static_assert(fields::FirstBadOverride<NamedTwice>() == 1);
 static_assert(fields::FirstBadOverride<WrongCase>() == 0);
+// Entry 1 names a real member in both, but one that gets no row in the table.
+static_assert(fields::FirstBadOverride<NamesInherited>() == 1);
+static_assert(fields::FirstBadOverride<NamesPrivate>() == 1);
 static_assert(fields::Described<Note>);
 
 TEST(DescribedTable, EveryDescribedFieldInDeclaredOrderWithItsOverride) {
@@ -139,4 +210,35 @@
   EXPECT_EQ(table.fields[0].rules, "");
 }
 
+TEST(DescribedTable, UnlistedInheritedFieldsGetNoRow) {
+  const fields::Table<Comment>& table = Comment::FieldTable();
+  ASSERT_EQ(table.fields.size(), 2u);
+  EXPECT_EQ(table.fields[0].name, "Text");
+  EXPECT_TRUE(table.fields[0].member == fields::Field<Comment>::Member{&Comment::Text});
+  EXPECT_EQ(table.fields[1].name, "Hidden");
+
+  // The record's own fields are still found behind the base subobject.
+  Comment comment;
+  fields::BoundRecord bound = fields::Bind(comment);
+  ASSERT_EQ(bound.fields.size(), 2u);
+  EXPECT_EQ(bound.fields[0].value, &comment.Text);
+  EXPECT_EQ(bound.fields[1].value, &comment.Hidden);
+}
+
+TEST(DescribedTable, ListedInheritedFieldKeepsItsRowWithoutAMember) {
+  const fields::Table<Reply>& table = fields::DescribedTable<Reply>();
+  ASSERT_EQ(table.fields.size(), 2u);
+  EXPECT_EQ(table.fields[0].name, "Author");
+  EXPECT_EQ(table.fields[0].form_key, "author");
+  EXPECT_EQ(table.fields[0].rules, "required");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(table.fields[0].member));
+  EXPECT_TRUE(table.fields[1].member == fields::Field<Reply>::Member{&Reply::Text});
+}
+
+TEST(DescribedTable, PrivateFieldsGetNoRow) {
+  const fields::Table<Draft>& table = fields::DescribedTable<Draft>();
+  ASSERT_EQ(table.fields.size(), 1u);
+  EXPECT_EQ(table.fields[0].name, "Title");
+}
+
 }  // namespace
